When a replayed input breaks a target, the test run does not say which input it was. A broken contract aborts the process before gtest can print anything, so whoever investigates has to rerun the files by hand. The replay can also pass without testing what it should: a file that cannot be opened runs as an empty input, and a directory that cannot be listed counts as having no files.

Every input, including the empty and single-byte ones, should be named on standard error before it runs. Unreadable files and directories should fail the test. A missing directory must still pass, with the number of inputs found shown.

The purpose of this test is to turn a stored input into a clear verdict, and the present code falls short of that when it matters most. `replay` sets `SCOPED_TRACE(file.string())` and then calls the target's body. The trace only decorates failures that gtest itself reports while the trace is in scope. The bodies do not report through gtest: `contractBroken` prints a message and aborts, and memory faults are left to the sanitizers. After an abort gtest has no chance to print the trace, so the log contains the message but not the file.

An exception that escapes a body has a similar problem. The stack unwinds through the loop, which destroys the trace before gtest catches the exception and records the failure. So the comment saying that the trace names the file in any gtest failure is correct only for failures raised during the call, which is the least likely case here. `ShortInputs` has no trace at all, so an abort there does not reveal whether the empty input or one of the four bytes caused it.

The remedy is to write the name before the body runs. I put this in one fixture member, `runInput`, which prints the name to `std::cerr`, sets the trace and calls the body. `std::cerr` is unit-buffered, so the line has left the process's stream buffer by the time the body starts, and an abort cannot discard it. The last name printed is then the input that was running. I keep the trace because it still helps if a body ever raises an ordinary gtest failure.

I consider two alternatives. One is a handler for `SIGABRT` that prints the current name. It would keep passing runs quieter, but a sanitizer may end the process without raising that signal, and a handler is restricted in what it may safely call. The other is to make each file its own parameterised test, so that gtest's own run line names it. That would change the existing test names and would need special treatment for targets without any files. One line of output per input is a smaller price.

The second weakness is that a replay can pass without replaying. `bytesOf` returns whatever the stream iterators yield, and for a stream that did not open that is an empty vector. Suppose a regression file holds 40 bytes but its permissions forbid reading. Under the present lines the body gets a span of size 0, most likely accepts it, and the test passes although the 40 bytes were never tried. Under the new lines `bytesOf` returns `std::nullopt`, and `replay` records a failure reading "cannot open" followed by the path.

I use `std::optional` because an empty file is a legitimate input and has to remain distinct from an unreadable one. A zero-length file opens successfully, gives an engaged optional holding an empty vector, and still reaches the body. For the failure I choose `ADD_FAILURE` with `continue` and not a fatal assertion, because one unreadable file is no reason to leave the remaining files untested.

`inputsOf` has the same flaw one level up. It passes an `error_code` to the `directory_iterator` constructor so that a missing directory yields no files, but it never looks at the code afterwards. A directory without read permission, or a plain file where the directory should be, therefore looks exactly like a target with no inputs. The missing case is intended and has to stay quiet, so I compare the code with `std::errc::no_such_file_or_directory` and report any other error. Comparing with the portable condition avoids depending on one platform's error numbers.

The loop itself also needs attention. The range-based form advances with `operator++`, which throws on an error, so the `error_code` covers only the construction. I switch to an explicit loop with `increment(error)`, so that both stages end up in the same check. If listing breaks off halfway, the failure is recorded, and the files collected up to that point are still sorted and replayed.

A missing directory still passes, but the log should show that nothing ran. `replay` therefore prints the number of inputs and the directory before it starts. For a target with no regressions directory, the present lines give a silent pass, while the new lines give a pass with "0 inputs from" and the path. Marking such a test as skipped would be possible, but having no regressions is a normal state for a target, and a skip would suggest that something needs attention.

In `ShortInputs` the inputs stay the same: the empty one, then 0x00, 0x03, 0x06 and 0xFF. Each now goes through `runInput` under a descriptive name, so a broken contract on 0x03 is preceded by "single byte 3" and one on 0xFF by "single byte 255". What is worth checking by hand is that a deliberately aborting body leaves its input's name as the last such line, that an unopenable file fails while its neighbours still run, and that a missing directory passes with a count of zero.

@@ -1,13 +1,18 @@
 // Every input the fuzzers found a fault with (fuzz/regressions/TARGET/) and
 // every seed (fuzz/corpus/TARGET/), run again through its target's body: no
-// sanitizer report, no broken contract.
+// sanitizer report, no broken contract. Each input is named on standard error
+// before it runs, so the last name printed is the input that ended the process.
+// An input that cannot be read fails the test instead of passing unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -40,13 +45,21 @@
 
 std::vector<fs::path> inputsOf(const fs::path& dir) {
     std::vector<fs::path> files;
-    // With the error_code form a missing directory yields no files instead of throwing, so a
-    // target with no regressions simply runs none.
+    // The error_code forms report a failure to open or to advance without throwing; either one
+    // ends the loop.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
+    fs::directory_iterator entry(dir, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->is_regular_file()) {
+            files.push_back(entry->path());
         }
+        entry.increment(error);
+    }
+    // A missing directory yields no files, so a target with no regressions simply runs none.
+    // Any other error would hide inputs that exist.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
     }
     // Sorted because directory order is unspecified, keeping the replay order the same on each
     // run.
@@ -54,22 +67,43 @@
     return files;
 }
 
-std::vector<uint8_t> bytesOf(const fs::path& path) {
+// Nothing when the file cannot be opened; an empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Raw bytes, whitespace included; a file that cannot be opened gives an empty input.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    // Raw bytes, whitespace included.
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
 }
 
 class Replay : public testing::TestWithParam<Target> {
 protected:
+    // Runs one input through the target's body. The name is written first because a broken
+    // contract aborts the process, and gtest then prints no trace; std::cerr is unbuffered, so
+    // the line is out before the body starts.
+    void runInput(const std::string& name, Input input) {
+        std::cerr << "[  INPUT   ] " << name << '\n';
+        // Names the input in any gtest failure reported while it runs.
+        SCOPED_TRACE(name);
+        GetParam().body(input);
+    }
+
     void replay(const char* kind) {
         const fs::path dir = fs::path(FCC_SOURCE_DIR) / "fuzz" / kind / GetParam().name;
-        for (const fs::path& file : inputsOf(dir)) {
-            // Names the file in any gtest failure reported while it runs.
-            SCOPED_TRACE(file.string());
-            const std::vector<uint8_t> bytes = bytesOf(file);
+        const std::vector<fs::path> files = inputsOf(dir);
+        // Having no inputs is allowed, but the log should show that nothing was replayed.
+        std::cerr << "[  REPLAY  ] " << files.size() << " inputs from " << dir.string() << '\n';
+        for (const fs::path& file : files) {
+            const std::optional<std::vector<uint8_t>> bytes = bytesOf(file);
+            if (!bytes) {
+                // Not fatal: the remaining files are still worth running.
+                ADD_FAILURE() << "cannot open " << file.string();
+                continue;
+            }
             // The vector converts to the body's span without copying.
-            GetParam().body(bytes);
+            runInput(file.string(), *bytes);
         }
     }
 };
@@ -79,11 +113,11 @@
 
 // The empty input and single bytes: the shortest inputs every body must take.
 TEST_P(Replay, ShortInputs) {
-    GetParam().body({});
+    runInput("empty input", {});
     // For bodies that read fields with InputReader, every field after this one byte reads as zero.
     for (const uint8_t byte : {0x00, 0x03, 0x06, 0xFF}) {
         const std::vector<uint8_t> one{byte};
-        GetParam().body(one);
+        runInput("single byte " + std::to_string(byte), one);
     }
 }
 
